The test of the modes of newly created user folders depends on the umask of whoever runs it. With a umask of 077 or 027, the home folder it prepares does not get mode 0755, so the test fails although the folder decision is right. Its setup should give the same modes under any umask that lets the temporary folder be used, and the test should also cover 027 and 077. Failures should show modes and masks in octal, or the reason when a path cannot be read. The read-only program folder tests should stop when their own setup fails.

The mode test prepares a home folder with `mkdir(..., 0755)` and a `.config` folder inside it with `mkdir(..., 0750)`. At the end it expects exactly those two modes back. The kernel removes the bits of the process umask from the mode passed to `mkdir`, so these folders only get the requested modes when the runner's umask happens to leave those bits alone. The loop sets its own mask later, just around the call to `DecideUserFolders`, so the setup runs under whatever umask the runner inherited.

With an inherited umask of 022, nothing is lost: 0755 stays 0755 and 0750 stays 0750. With 077, both folders come out as 0700, and the last two expectations fail. With 027, home becomes 0750 while `.config` stays 0750, so only the expectation on home fails. In both cases `DecideUserFolders` has done nothing wrong, and the test blames it for a folder that the test itself made badly.

The failure is also hard to read. `ModeOf` returns a `mode_t`, and GoogleTest prints that as a decimal number. With the 077 umask, the home check reports 448 against 493, which nobody recognises as 0700 against 0755. The trace has the same fault: `std::to_string(mask)` turns 022 into "umask 18" and 0277 into "umask 191". A reader who takes 18 for an octal mask is simply misled.

The remedy for the setup already exists in the fixture for the read-only program folder, which calls `chmod` after each `mkdir` because `chmod` ignores the umask. I want the mode test to do the same. Rather than copy the pair of calls twice more, I put them into one helper, `MakeFolder`, which both setups use. It returns an `AssertionResult`, so a failure names the path, the wanted mode in octal and the system's error text.

An alternative is to set the umask to 0 during the setup and leave the `mkdir` calls as they are. That would work, but it adds another switch of process-wide state, and the correctness of the setup would depend on where that switch stands. Another option is to read the modes back after `mkdir` and expect whatever came out. That would make the test pass, but it would no longer use two distinct known modes, and under 077 an existing folder would have the same 0700 as a new one.

With the setup independent of the umask, I can let the loop's mask cover it as well. That makes the test prove its own independence: if somebody later goes back to a bare `mkdir`, the 077 round fails on every machine, not just on one with a strict login umask. So the mask now goes into force near the top of each iteration and stays until its end, instead of only around the single call.

This changes how the mask has to be restored. The present code calls `umask(old_mask)` directly after `DecideUserFolders`, with no assertion in between. Once the setup runs under the mask, a failing `ASSERT_TRUE` returns from the test early, and a plain restoring call further down would be skipped. The mask would then leak into the remaining tests of the process. A small scope guard, `ScopedUmask`, restores the old mask on every way out, in the same manner as `ScopedEnv` does for environment variables.

The order within the iteration matters. `TempDir` calls `mkdtemp`, which creates its folder with 0700 minus the umask. Under 0277 that would be 0500, and an ordinary user could not create anything inside it. So the `TempDir` must be constructed before the guard, and a comment says why. Destruction runs in reverse order, which means that the old umask is back before the temporary tree is removed.

Under 0277, `mkdir` gives home mode 0500 at first, and the following `chmod` raises it to 0755. Only after that does the setup create `.config` within it, so the nested folder is possible for an ordinary user too. The program folder now also goes through the helper with 0755. Its mode should not influence the outcome, because the test's `write_access` callback always answers `EACCES`, but a uniform setup is easier to trust.

I add 027 and 077 to the masks because they are the ones that expose the present weakness, and both are common choices for a umask. The result for newly made folders must still be 0700: neither mask touches an owner bit. The comment above the loop needs correcting as well. It says that 0277 masks the owner's write and search bits, but the owner digit is 2, which is the write bit only. The conclusion stands, since losing that bit is enough to turn 0700 into 0500.

For readable output I let `ModeOf` return the octal text itself, through a helper `Octal` that the trace uses too. A mismatch then reads "0700" against "0755", and the trace says "umask 0022". When `stat` fails, the present code returns 0, which does fail the expectations here but looks like a folder without any permissions. Returning the `strerror` text keeps the check failing, since no such text equals a four-digit mode, and it says what happened. This needs `<cstring>`.

The return type also affects the child-process check on `user/first`, which compares with the number 0700 and must now compare with the string. That check only returns code 2, so the parent cannot tell which mode was found. The settings check just above it prints its value to stderr before returning 1, and I follow that pattern. The exit code 2 keeps its meaning.

The `SetUp` of the fixture for the read-only program folder ignores the results of its three `chmod` calls. If opening the temporary folder to others failed, an ordinary user could not reach `program` or `user`, and the tests would report a wrong access check instead of a broken setup. With the helper and an assertion on the remaining `chmod`, `SetUp` stops with the real reason. The modes remain 0755, 0555 and 0777. `TearDown` can stay as it is, because it only restores write access for the cleanup.

What the test should pin down is this: under each of the five masks, the six new folders have mode 0700, while home keeps 0755 and `.config` keeps 0750. For mask 077, the old setup under such a runner gives 0700 for home, and the new one gives 0755 with the same mask in force. No existing expectation gets weaker, and the masks 0, 022 and 0277 remain covered.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,12 +31,44 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Returns the permission and special bits, or 0 when stat fails, so a missing path fails any mode
-// expectation.
-mode_t ModeOf(const std::string& path) {
+// Writes a mode or umask with four octal digits, the way chmod takes it: 0755 gives "0755", where
+// the plain number would print as 493.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Makes one folder with exactly this mode. mkdir alone drops the bits of the umask, which is the
+// choice of whoever runs the tests; chmod does not look at the umask.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << " with mode " << Octal(mode) << ": " << std::strerror(error);
+}
+
+// Sets the umask for the life of the object. It is process-wide, so it must be put back for the
+// other tests even when an assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Returns the permission and special bits in octal, or the error text when stat fails, so a
+// missing path fails any mode expectation and says why.
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return Octal(st.st_mode & 07777);
 }
 
 // "{root}" in a case's text stands for the test's temporary folder.
@@ -186,34 +219,35 @@
 }
 
 TEST(UserFoldersTest, MissingFoldersAreCreatedPrivateWhateverTheUmask) {
-    // Masks 0, 022 and 0277 must all yield 0700 for the folders that get made. Under 0277 even the
-    // owner's write and search bits would be masked, so the result cannot come from the umask.
-    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+    // Every mask must yield 0700 for the folders that get made. 0277 masks even the owner's write
+    // bit, so the result cannot come from the umask.
+    for (const mode_t mask :
+         {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}, mode_t{0277}}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        // mkdtemp obeys the umask too, and under 0277 an ordinary user could not write to the
+        // TempDir, so it is made before the mask is set.
         TempDir root;
-        std::filesystem::create_directories(root.File("program"));
+        // The mask covers the setup as well, as the umask of whoever runs the tests does.
+        const ScopedUmask scoped_umask(mask);
+        ASSERT_TRUE(MakeFolder(root.File("program"), 0755));
         // The user's own ~/.config exists already, with its own mode.
-        ASSERT_EQ(mkdir(root.File("home").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(root.File("home/.config").c_str(), 0750), 0);
+        ASSERT_TRUE(MakeFolder(root.File("home"), 0755));
+        ASSERT_TRUE(MakeFolder(root.File("home/.config"), 0750));
         UserFolderEnvironment env;
         env.home = root.File("home");
         env.write_access = [](const std::string&) { return EACCES; };
 
-        // umask is process-wide, so it is put back right after the call to keep the other tests
-        // unaffected.
-        const mode_t old_mask = umask(mask);
         const UserFolders folders = DecideUserFolders(root.File("program"), env);
-        umask(old_mask);
 
         // front() is only evaluated for the failure message, which is built only when the vector
         // is non-empty.
         ASSERT_TRUE(folders.problems.empty()) << folders.problems.front();
         for (const char* made : {"home/.config/orvane", "home/.local", "home/.local/state",
                                  "home/.local/state/orvane", "home/.cache", "home/.cache/orvane"}) {
-            EXPECT_EQ(ModeOf(root.File(made)), 0700u) << made;
+            EXPECT_EQ(ModeOf(root.File(made)), "0700") << made;
         }
-        EXPECT_EQ(ModeOf(root.File("home/.config")), 0750u) << "an existing folder keeps its mode";
-        EXPECT_EQ(ModeOf(root.File("home")), 0755u);
+        EXPECT_EQ(ModeOf(root.File("home/.config")), "0750") << "an existing folder keeps its mode";
+        EXPECT_EQ(ModeOf(root.File("home")), "0755");
     }
 }
 
@@ -247,13 +281,10 @@
 class ReadOnlyProgramFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The TempDir is opened to others so the ordinary user can reach program and user. chmod
-        // after mkdir sets the exact modes whatever the umask is.
-        chmod(root_.path().c_str(), 0755);
-        ASSERT_EQ(mkdir(root_.File("program").c_str(), 0555), 0);
-        chmod(root_.File("program").c_str(), 0555);
-        ASSERT_EQ(mkdir(root_.File("user").c_str(), 0777), 0);
-        chmod(root_.File("user").c_str(), 0777);
+        // The TempDir is opened to others so the ordinary user can reach program and user.
+        ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_TRUE(MakeFolder(root_.File("program"), 0555));
+        ASSERT_TRUE(MakeFolder(root_.File("user"), 0777));
     }
     // Without root the tree could not be removed again.
     void TearDown() override { chmod(root_.File("program").c_str(), 0755); }
@@ -300,7 +331,11 @@
                   }
                   // The XDG config home did not exist before the call, so it is one of the folders
                   // made private.
-                  if (ModeOf(root_.File("user/first")) != 0700) return 2;
+                  const std::string mode = ModeOf(root_.File("user/first"));
+                  if (mode != "0700") {
+                      std::fprintf(stderr, "mode of user/first: %s\n", mode.c_str());
+                      return 2;
+                  }
                   // Changing the variable after the first decision must not change the answer for
                   // the same program folder.
                   setenv("XDG_CONFIG_HOME", root_.File("user/second").c_str(), 1);
